The test that checks the form's reported bounds after the window system moves and resizes its window waits only until the top edge is right, and then checks left, width and height as well. If the move is reported before the resize, the test fails although the form is about to report the right size. The wait should cover all four bounds, within the same time limit, so that a failure means wrong bounds and not early checks.

BoundsReportWhereTheWindowManagerPutTheWindow sets the client area through QWindow::setGeometry and then polls, because the window system answers later. The loop condition compares only Form1->Top() with 50 minus the top frame margin. The checks after it look at Left, Top, Width and Height, so the loop can end while three of the values it is meant to wait for are still old. Nothing guarantees that a window system reports the move and the resize together. A platform that delivers them as two events can let the form record its new position first and its new size later.

Take a window without a frame, and suppose that the form still reports 429 by 254 when the move arrives. Form1->Top() is then 50, the present condition is false, and the loop stops. The check on Width compares 429 with 600 and fails, even though the resize may be only one event away. With all four bounds in the condition, the reported rectangle 100, 50, 429, 254 differs from 100, 50, 600, 400, so the loop keeps polling until the size arrives as well. With margins of 4 at the sides and bottom and 20 on top, the present loop waits only for a top of 30, while the new one waits for 96, 30, 608 and 424.

I could chain three more comparisons onto the condition, but that would repeat all the frame arithmetic in a loop header that is already long. Two small fixture helpers read better: one returns what the form reports as a QRect, and the other grows a client area by the window's current margins with QRect::marginsAdded. That function moves the left and top edges outwards and widens the rectangle by both margins on each axis, which is the same sum that the four checks spell out. A fixed longer wait would slow down every run and still only guess at the delay, so polling stays.

The margins have to be read anew on each turn, since the frame may change while the test waits. The helper therefore calls frameMargins() itself instead of taking a stored value. The step of 10 ms and the limit of 2000 stay as they are. If the bounds never fit, the loop still runs out and the individual checks report which value is wrong, so I keep those four checks with their own arithmetic. They also remain independent of the helper, and a mistake in it could not make wrong bounds pass.

Where the present test passes, the four values already agree when the top does, so the new condition ends the loop at the same point and costs no extra time. The last check, that the memo keeps its place and size in a larger window, gains from this too: it is now normally reached only after the form has reported the larger size, or after the timeout, when the size checks have already failed.

@@ -56,6 +56,19 @@
             text += (i == 0 ? "" : "\n") + Result;
         }
         return text;
+    }
+
+    // The bounds as the form reports them at the moment.
+    static QRect ReportedBounds()
+    {
+        return {Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()};
+    }
+
+    // The outer bounds of window when its client area is client, by the frame it has at the
+    // moment.
+    static QRect OuterBounds(const QWindow& window, const QRect& client)
+    {
+        return client.marginsAdded(window.frameMargins());
     }
 
     // Constructed with the fixture, before SetUp, and destroyed with it, so no test sees another's
@@ -258,11 +271,13 @@
     // As when the user moves and resizes the window: the window system changes its client
     // area directly, and the form reports the outer frame around it.
     QWindow& window = *WidgetOf(*Form1).windowHandle();
-    window.setGeometry(QRect(100, 50, 600, 400));
-    // The window system answers later, so this polls every 10 ms for up to about 2 seconds. The
+    const QRect client(100, 50, 600, 400);
+    window.setGeometry(client);
+    // The window system answers later, and it may report the move and the resize one after the
+    // other, so this polls every 10 ms for up to about 2 seconds until all four bounds fit. The
     // margins are read again each time, since they may change while waiting; after a timeout the
     // checks below decide.
-    for (int waited = 0; Form1->Top() != 50 - window.frameMargins().top() && waited < 2000;
+    for (int waited = 0; ReportedBounds() != OuterBounds(window, client) && waited < 2000;
          waited += 10)
     {
         QTest::qWait(10);
